The Range header tests check the positions around the end of a file only at a few hand-picked points, and offsets beyond 4 GiB only for one open-ended range. An off-by-one error at the last byte, or a truncated end or suffix length on a large file, could therefore go unnoticed. We want small files, including an empty one, covered systematically for open-ended, closed and suffix ranges up to one past the file size. We also want closed, suffix and unsatisfiable ranges covered on the 6 GiB file. A failure should still name the header and size.

AnswerRange does a small amount of arithmetic on inclusive positions, and that is exactly where mistakes of one byte happen. The last byte of a file is at size - 1, a start equal to size is already outside the file, and a suffix length has to be subtracted from the size after clipping. The existing table test loops over kCases, so it checks only the header and size pairs that somebody thought to write down. That suits odd spellings of the header, but it is a thin net for boundaries.

The large-file test has a similar gap. It uses a size of 6ull << 30 and sends only "bytes=5368709120-", which must give Partial with first at 5ull << 30 and last at size - 1. This shows that a start survives as a 64-bit value. It says nothing about an explicit end or a suffix length beyond 32 bits, and an implementation could parse or store those separately.

For the small files I prefer a sweep to more rows in the table. With sizes from 0 to 4 and numbers from 0 to size + 1, every interesting relation between a number and the size occurs: below the last byte, on it, equal to the size and one past it. The expected result for each form is short enough to state directly in the test. Rows for the same ground would be long and repetitive, and a missing one would be hard to spot.

Take a file of 3 bytes. The sweep expects "bytes=1-3" to give Partial with 1 and 2, because the end is clipped to the last byte. It expects "bytes=3-" to be Unsatisfiable, and both "bytes=-3" and "bytes=-4" to give 0 to 2. If the code compared a start with size using the wrong operator, "bytes=3-" would come back as Partial and the sweep would fail at once.

The empty file belongs in the same loop, because no start is below a size of 0 and no suffix of it contains a byte, so each generated range must be Unsatisfiable. One detail needs care: size - 1 wraps around when size is 0. The type is unsigned, so the wrap is well defined, and the resulting positions are never compared because the expected kind is not Partial. I want a comment to say so, since a reader would otherwise stop there.

The closed ranges in the sweep start their end at n, so a reversed range is never generated. The header says that a malformed range gets the whole file, and a reversed range probably counts as malformed. What should win when a range is reversed and also starts past the end is less obvious, and I do not want a boundary test to settle that question by accident.

Both the table and the sweep need the same comparison: check the kind, then check first and last only for Partial. The loop currently holds that logic together with its SCOPED_TRACE. I move it into a helper in the anonymous namespace, which takes the header, size, kind and the two positions. The table test then calls it with the fields of each case and makes the same checks as before, with the same header and size in the trace. That label matters more now, because the headers in the sweep are built at run time and a line number alone would not identify one.

For the 6 GiB file I add three calls. "bytes=4294967296-5368709120" must give 4ull << 30 to 5ull << 30. "bytes=-5368709120" must start at 1ull << 30, that is 1073741824, and run to size - 1. If the suffix length were cut to 32 bits it would become 1073741824, and the start would wrongly land at 5368709120. Finally "bytes=6442450944-" starts exactly at the size and must be Unsatisfiable, whereas the truncated start 2147483648 would look valid.

The sweep needs std::min, so <algorithm> has to be included. I also include <cstdint> and <string> directly, because the tests use std::uint64_t, std::string and std::to_string themselves and should not depend on another header for them. AnswerRange itself needs no change: the expectations follow from the inclusive positions that its header documents and from the clipping and unsatisfiable rules that the tests already apply.

@@ -6,6 +6,10 @@
  * ranges falls back to the whole file.
  */
 #include "tools/publisher/byte_range.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +59,43 @@
     {"bytes 0-10", 1000, RangeKind::Whole, 0, 0},
 };
 
+// Checks one answer; first and last are compared only when part of the file is to be sent.
+void ExpectAnswer(const std::string& header, std::uint64_t size, RangeKind kind,
+                  std::uint64_t first = 0, std::uint64_t last = 0) {
+    // Labels any failure with the header and size.
+    SCOPED_TRACE("header \"" + header + "\" size " + std::to_string(size));
+    const auto answer = AnswerRange(header, size);
+    EXPECT_EQ(answer.kind, kind);
+    if (kind == RangeKind::Partial) {
+        EXPECT_EQ(answer.first, first);
+        EXPECT_EQ(answer.last, last);
+    }
+}
+
 }  // namespace
 
 TEST(ByteRange, AnswersEveryFormOfOneRange) {
     for (const auto& c : kCases) {
-        // Labels any failure with the case's header and size.
-        SCOPED_TRACE(std::string("header \"") + c.header + "\" size " + std::to_string(c.size));
-        const auto answer = AnswerRange(c.header, c.size);
-        EXPECT_EQ(answer.kind, c.kind);
-        if (c.kind == RangeKind::Partial) {
-            EXPECT_EQ(answer.first, c.first);
-            EXPECT_EQ(answer.last, c.last);
+        ExpectAnswer(c.header, c.size, c.kind, c.first, c.last);
+    }
+}
+
+TEST(ByteRange, FollowsTheEndOfSmallFilesExactly) {
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t n = 0; n <= size + 1; ++n) {
+            const std::string number = std::to_string(n);
+            // n as a start. Positions count only for Partial, so size - 1 may wrap for size 0.
+            const auto kind = n < size ? RangeKind::Partial : RangeKind::Unsatisfiable;
+            ExpectAnswer("bytes=" + number + "-", size, kind, n, size - 1);
+            for (std::uint64_t last = n; last <= size + 1; ++last) {
+                ExpectAnswer("bytes=" + number + "-" + std::to_string(last), size, kind, n,
+                             std::min(last, size - 1));
+            }
+            // n as a suffix length, clipped to the size of the file.
+            const std::uint64_t length = std::min(n, size);
+            ExpectAnswer("bytes=-" + number, size,
+                         length > 0 ? RangeKind::Partial : RangeKind::Unsatisfiable,
+                         size - length, size - 1);
         }
     }
 }
@@ -78,4 +108,9 @@
     ASSERT_EQ(answer.kind, RangeKind::Partial);
     EXPECT_EQ(answer.first, 5ull << 30);
     EXPECT_EQ(answer.last, size - 1);
+
+    // An explicit end, a suffix length and a start at the very end of the file, all past 32 bits.
+    ExpectAnswer("bytes=4294967296-5368709120", size, RangeKind::Partial, 4ull << 30, 5ull << 30);
+    ExpectAnswer("bytes=-5368709120", size, RangeKind::Partial, 1ull << 30, size - 1);
+    ExpectAnswer("bytes=6442450944-", size, RangeKind::Unsatisfiable);
 }
